The FTSIndex tests leave several things unchecked that splits, merges and index removals depend on. The records that replace_shards hands back are ignored. A removed record is accepted whichever one it is. Nothing asks holds whether a replaced record is still current, or first_shard which record comes first. No test shows that begin_removal waits for changes already under way. Tasks that waited for a lock trust these answers, so a regression here could let them act on a stale shard. Please cover these behaviours on small and large indexes, without changing the program itself.

The tests here lean on find_overlapping_shards and on the store write of the first shard. What a split, merge or removal task gets back from the index is checked much less. In the large-index test, both calls to replace_shards are awaited and their result is dropped, although the method returns the records it took out. The removal that follows is checked with EXPECT_TRUE(gone), which is satisfied by any record at all.

That matters because of how the index is used. The class comment on holds says that a task which waited for a record's lock may end up with a record nobody else sees, and that holds is how it finds out. If holds answered true for a record that a merge had replaced, a task could go on working on a dead shard. The overlap queries would still look right, because they read the map and not the stale handle.

The fix is to extend the tests, with no change to the index. I want the new checks in two kinds of place. The first is directly after the map changes that the present tests already make, so that the large index, which answers from its flat view, is covered too. The second is a pair of new tests, for the swap on a small map and for the gate that a removal waits on.

Take the merge in the large test. fill_index numbers the shards from 1, from the left, so all[10] has id 11 and all[11] has id 12. The present lines swap these two for a record with id 1000 and then go straight to the next round of queries. If replace_shards returned an empty vector, nothing would fail. With the new lines the returned ids must be 11 and 12, and of the three handles all[10], all[11] and merged, the index must hold just 1000.

The split works the same way. all[40] has id 41, and it is replaced by 1001 and 1002, where 1001 starts at the same bound as the old record. This is the interesting case for holds, since looking up the start alone finds something. The answer has to depend on which record sits there, so 41 must drop out while 1001 and 1002 remain. To ask this, the test needs handles on the new records, so I give them the names merged, lower and upper before they go into the vectors.

The check on the removed record becomes a comparison with all[0]. This is strictly stronger than EXPECT_TRUE, because an empty optional also fails it. Directly after it, first_shard must give all[1]. That record is touched by neither the merge nor the split, so the old snapshot in all is still a valid source for the expectation.

For the repeated question I prefer a small helper, held_ids, over a row of single holds calls. It takes a list of records, asks the index about each one under that record's own start, and returns the ids of those still held. A failure then prints which ids were held. The id loop in overlapping_ids moves into ids_of, because the new checks need the same conversion, and overlapping_ids still gives the ids in the order of the answer.

The declaration of replace_shards promises the records taken out, but it says nothing about their order. I therefore compare sorted ids for that result, through sorted_ids. Comparing the vector directly would probably pass as well, but it would pin something that the interface does not state. The overlap queries and all_shards do promise start-bound order, so they keep the unsorted form.

The small test on add_shard gets the same treatment. With one cut at "m" the index holds ids 1 and 2, and record 9 then replaces 2 under the same start. Today the test looks up "m" and finds the replacement, but it says nothing about the old handle. The new lines expect ids 1 and 9 to be held. They also ask for record 1 under the key "a", which lies inside its range but is not its start, and there the answer must be false.

first_shard has an edge case in the empty map. At the end of that test I remove the last record and expect none. In the bootstrap test I expect none after the failed store write, next to the present count of 0, and the new record once the bootstrap succeeds. In the failure case this says the same as the count but through the call that a user of the lowest shard would make.

The new swap test uses the four shards cut at "b", "d" and "f". It takes out "b", "c" and "d" and puts in record 10 over the range from "b" to "f". No shard starts at "c", so that bound must be skipped, the returned ids must be 2 and 3, and the map must read 1, 10, 4. A second call that names just "c" and adds nothing must return an empty list and leave the map as it was.

The gate needs a different shape of test. A body that runs straight through cannot show waiting, because it would itself be stuck in begin_removal while it holds the guard. So this test owns a TestLoop, starts each coroutine with co_spawn, and settles the loop between steps. No real time is involved: if the future of the removal is not ready after settling, the removal is waiting. I use the loop directly instead of MgrFixture, since no shard task manager takes part.

Two changes hold the gate when the removal starts. Releasing the first must not let the removal through, and releasing the second must. A third change that asks while the removal waits must end without a guard. By the first-in-first-out fairness that the index header describes for rt::RwLock, it queues behind the removal and then meets the mark. I check that result only after the removal has its turn, so the test does not depend on whether the late request waits or is refused early. After end_removal a change must be granted again.

Two details of the coroutine code need care. The guard is moved into the test's optional with emplace, which needs a move constructor but no move assignment, and the return through an awaitable already relies on the former. Lists passed to an awaited call are named variables first, and awaited values are stored before they reach an EXPECT macro. Both follow the way the neighbouring lines are written and keep co_await expressions simple for the compiler.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <random>
 
 #include "src/meta/writer/shard_task_mgr/testing.hpp"
@@ -11,6 +14,31 @@
 
 using namespace writer::testing;
 using grpc::KeyRange;
+
+// The ids of `shards`, in their order.
+std::vector<uint64_t> ids_of(const std::vector<ShardRef>& shards) {
+  std::vector<uint64_t> ids;
+  for (const ShardRef& s : shards) ids.push_back(s->try_read().value()->shard_id);
+  return ids;
+}
+
+// The same in ascending order, for answers that promise no order.
+std::vector<uint64_t> sorted_ids(const std::vector<ShardRef>& shards) {
+  std::vector<uint64_t> ids = ids_of(shards);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of those of `shards` that the index holds under their own start.
+awaitable<std::vector<uint64_t>> held_ids(const FTSIndex& index, std::vector<ShardRef> shards) {
+  std::vector<ShardRef> held;
+  for (const ShardRef& s : shards) {
+    const RangeBound start = s->try_read().value()->range.start;
+    bool is_held = co_await index.holds(start, s);
+    if (is_held) held.push_back(s);
+  }
+  co_return ids_of(held);
+}
 
 // Shards 1..4: [-inf, b), [b, d), [d, f), [f, +inf).
 awaitable<std::vector<uint64_t>> overlapping_ids(std::vector<KeyRange> ranges) {
@@ -18,9 +46,7 @@
   std::vector<std::string> cuts{"b", "d", "f"};
   co_await fill_index(index, cuts);
   std::vector<ShardRef> got = co_await index.find_overlapping_shards(ranges);
-  std::vector<uint64_t> ids;
-  for (const ShardRef& s : got) ids.push_back(s->try_read().value()->shard_id);
-  co_return ids;
+  co_return ids_of(got);
 }
 
 TEST(FTSIndex, FindOverlappingShards) {
@@ -96,19 +122,32 @@
     HandleRange left = all[10]->try_read().value()->range;
     HandleRange right = all[11]->try_read().value()->range;
     std::vector<RangeBound> merge_out{left.start, right.start};
-    std::vector<std::pair<RangeBound, ShardRef>> merge_in{
-        {left.start, make_shard(1000, {left.start, right.end})}};
-    co_await index.replace_shards(std::move(merge_out), std::move(merge_in));
+    ShardRef merged = make_shard(1000, {left.start, right.end});
+    std::vector<std::pair<RangeBound, ShardRef>> merge_in{{left.start, merged}};
+    std::vector<ShardRef> taken = co_await index.replace_shards(std::move(merge_out), std::move(merge_in));
+    // The ids count from 1: all[10] is shard 11.
+    EXPECT_EQ(sorted_ids(taken), (std::vector<uint64_t>{11, 12}));
+    std::vector<ShardRef> merge_seen{all[10], all[11], merged};
+    std::vector<uint64_t> held = co_await held_ids(index, merge_seen);
+    EXPECT_EQ(held, (std::vector<uint64_t>{1000}));
     co_await check(400);
     HandleRange whole = all[40]->try_read().value()->range;
     RangeBound mid = RangeBound::key(*whole.start.key_bytes() + "5");
     std::vector<RangeBound> split_out{whole.start};
-    std::vector<std::pair<RangeBound, ShardRef>> split_in{{whole.start, make_shard(1001, {whole.start, mid})},
-                                                          {mid, make_shard(1002, {mid, whole.end})}};
-    co_await index.replace_shards(std::move(split_out), std::move(split_in));
+    ShardRef lower = make_shard(1001, {whole.start, mid});
+    ShardRef upper = make_shard(1002, {mid, whole.end});
+    std::vector<std::pair<RangeBound, ShardRef>> split_in{{whole.start, lower}, {mid, upper}};
+    taken = co_await index.replace_shards(std::move(split_out), std::move(split_in));
+    EXPECT_EQ(sorted_ids(taken), (std::vector<uint64_t>{41}));
+    // The lower half starts where the old record did, which is held no more.
+    std::vector<ShardRef> split_seen{all[40], lower, upper};
+    held = co_await held_ids(index, split_seen);
+    EXPECT_EQ(held, (std::vector<uint64_t>{1001, 1002}));
     co_await check(400);
     std::optional<ShardRef> gone = co_await index.remove_shard(RangeBound::neg_inf());
-    EXPECT_TRUE(gone);
+    EXPECT_EQ(gone, std::optional<ShardRef>(all[0]));
+    std::optional<ShardRef> lowest = co_await index.first_shard();
+    EXPECT_EQ(lowest, std::optional<ShardRef>(all[1]));
     co_await check(400);
     EXPECT_EQ(wrong, 0);
   };
@@ -120,8 +159,16 @@
     FTSIndex index(mem_store(), std::make_shared<rt::ManualTime>(), {}, {}, "", "");
     std::vector<std::string> cuts{"m"};
     co_await fill_index(index, cuts);
+    std::vector<ShardRef> before = co_await index.all_shards();
     ShardRef replacement = make_shard(9, range("m", ""));
     co_await index.add_shard(RangeBound::key("m"), replacement);
+    // The record replaced is no longer held, though its start still is taken.
+    std::vector<ShardRef> seen{before[0], before[1], replacement};
+    std::vector<uint64_t> held = co_await held_ids(index, seen);
+    EXPECT_EQ(held, (std::vector<uint64_t>{1, 9}));
+    // Nor is a record held under a key inside its range.
+    bool held_inside = co_await index.holds(RangeBound::key("a"), before[0]);
+    EXPECT_FALSE(held_inside);
     std::optional<ShardRef> got = co_await index.get_shard(RangeBound::key("m"));
     EXPECT_EQ(got, std::optional<ShardRef>(replacement));
     // Exact match only: a key inside a shard names no shard.
@@ -136,6 +183,12 @@
     EXPECT_EQ((*removed)->try_read().value()->shard_id, 1u);
     n = co_await index.shard_count();
     EXPECT_EQ(n, 1u);
+    std::optional<ShardRef> lowest = co_await index.first_shard();
+    EXPECT_EQ(lowest, std::optional<ShardRef>(replacement));
+    std::optional<ShardRef> last = co_await index.remove_shard(RangeBound::key("m"));
+    EXPECT_EQ(last, std::optional<ShardRef>(replacement));
+    lowest = co_await index.first_shard();
+    EXPECT_EQ(lowest, std::nullopt);
   };
   rt::testing::TestLoop().run(body());
 }
@@ -158,6 +211,8 @@
     EXPECT_EQ(failed.error().message(), "db down");
     size_t n = co_await index->shard_count();
     EXPECT_EQ(n, 0u);
+    std::optional<ShardRef> lowest = co_await index->first_shard();
+    EXPECT_EQ(lowest, std::nullopt);
 
     Result<ShardRef> first = co_await index->bootstrap_shard(HandleRange::whole(), 1, {}, "w1", "b", "p");
     NUSK_CO_ASSERT(first);
@@ -173,6 +228,8 @@
     }
     std::optional<ShardRef> got = co_await index->get_shard(RangeBound::neg_inf());
     EXPECT_EQ(got, std::optional<ShardRef>(*first));
+    lowest = co_await index->first_shard();
+    EXPECT_EQ(lowest, std::optional<ShardRef>(*first));
 
     size_t calls = store->count_calls(store::StoreOp::init_first_shard);
     Result<ShardRef> again = co_await index->bootstrap_shard(HandleRange::whole(), 1, {}, "w1", "b", "p");
@@ -209,6 +266,81 @@
   rt::testing::TestLoop().run(body());
 }
 
+// A swap skips the bounds no shard starts at and hands back the records it
+// took out.
+TEST(FTSIndex, ReplaceShardsReturnsWhatItTookOut) {
+  auto body = []() -> awaitable<void> {
+    FTSIndex index(mem_store(), std::make_shared<rt::ManualTime>(), {}, {}, "", "");
+    std::vector<std::string> cuts{"b", "d", "f"};
+    co_await fill_index(index, cuts);
+    std::vector<ShardRef> before = co_await index.all_shards();
+    // [b, d) and [d, f) become one shard; none starts at "c".
+    ShardRef merged = make_shard(10, range("b", "f"));
+    std::vector<RangeBound> out{RangeBound::key("b"), RangeBound::key("c"), RangeBound::key("d")};
+    std::vector<std::pair<RangeBound, ShardRef>> in{{RangeBound::key("b"), merged}};
+    std::vector<ShardRef> taken = co_await index.replace_shards(std::move(out), std::move(in));
+    EXPECT_EQ(sorted_ids(taken), (std::vector<uint64_t>{2, 3}));
+    std::vector<ShardRef> after = co_await index.all_shards();
+    EXPECT_EQ(ids_of(after), (std::vector<uint64_t>{1, 10, 4}));
+    std::vector<uint64_t> held = co_await held_ids(index, before);
+    EXPECT_EQ(held, (std::vector<uint64_t>{1, 4}));
+
+    std::vector<RangeBound> absent{RangeBound::key("c")};
+    std::vector<std::pair<RangeBound, ShardRef>> nothing;
+    taken = co_await index.replace_shards(std::move(absent), std::move(nothing));
+    EXPECT_TRUE(taken.empty());
+    std::vector<ShardRef> unchanged = co_await index.all_shards();
+    EXPECT_EQ(unchanged, after);
+  };
+  rt::testing::TestLoop().run(body());
+}
+
+// A removal waits until the last change under way has ended; a change that
+// asks meanwhile gets no guard, one that asks after the removal does.
+TEST(FTSIndex, RemovalWaitsForTheChangesUnderWay) {
+  using Guard = std::optional<FTSIndex::ChangeGuard>;
+  rt::testing::TestLoop loop;
+  FTSIndexRef index = make_index(mem_store(), 5, 6);
+  auto spawn = [&](awaitable<void> aw) {
+    return boost::asio::co_spawn(loop.executor(), std::move(aw), boost::asio::use_future);
+  };
+  auto ready = [](const std::future<void>& fut) {
+    return fut.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  // Keeps the guard in `out`, where the test lets it go.
+  auto change = [&](Guard& out) -> awaitable<void> {
+    Guard got = co_await index->begin_change();
+    if (got) out.emplace(std::move(*got));
+  };
+
+  Guard first, second, late, after;
+  spawn(change(first));
+  spawn(change(second));
+  loop.settle();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  std::future<void> removal = spawn(index->begin_removal());
+  loop.settle();
+  EXPECT_FALSE(ready(removal));
+  std::future<void> late_done = spawn(change(late));
+  first.reset();
+  loop.settle();
+  EXPECT_FALSE(ready(removal)) << "the second change is still under way";
+  second.reset();
+  loop.settle();
+  EXPECT_TRUE(ready(removal));
+  EXPECT_TRUE(ready(late_done));
+  EXPECT_FALSE(late);
+
+  std::future<void> ended = spawn(index->end_removal());
+  loop.settle();
+  EXPECT_TRUE(ready(ended));
+  spawn(change(after));
+  loop.settle();
+  EXPECT_TRUE(after);
+}
+
 // The restore's insert keeps the first of two records over overlapping
 // ranges and names the pair.
 TEST(FTSIndex, AddDisjointRefusesOverlappingRanges) {
